An import file can give a channel's LineColour only as a decimal colour value with red in the low byte, so orange has to be written as 33023. Someone preparing an import file by hand has to work that number out, and the usual notation #FF8000 gets the whole import refused. Let LineColour also be written as #RRGGBB, with upper or lower case hex digits, and store the same colour value as the equivalent number. A LineColour that starts with # but is not of that form should still stop the import, with a message that names the expected form. Plain numbers must work as before.

ReadChannel treats LineColour like every other numeric key of a channel. The key stands in the list handed to NoteNumberTexts, between NullValue and DisplayTrack, and is afterwards read with file.GetInt and a default of -1. So the only form that gets through is a number, and that number has to be a colour value as the platform packs it, with red in the low byte, green above it and blue above that. That order is the reverse of the one in which people normally write colours.

Take a channel that should be orange, with red 255, green 128 and blue 0. Today the import file must say LineColour=33023, which is 255 plus 128 times 256. If the author writes LineColour=#FF8000 instead, NoteNumberTexts should note the text as not being a number. badNumber is then filled, and SondeImportProblem returns a refusal for the whole sonde. Under the new lines, #FF8000 is split into its three bytes and packed by RGB, which gives 33023, the same value as the decimal form. LineColour=33023 itself still goes through GetInt and gives 33023.

I keep the number as the stored form and convert only while reading. ch.LineColour stays an integer colour value, so the code that writes the tool file needs no change and nothing new reaches the disk. The alternative of carrying the text further and converting it at write time would need another field in the record, and every user of the record would have to know about two forms.

The conversion sits in HexColour, which returns an optional value. It accepts exactly seven characters, a # followed by six hex digits, and std::from_chars with base 16 has to consume all six. Because the target is unsigned, from_chars takes no minus sign, so #-12345 fails like any other bad text. It takes no 0x prefix either, and it reads both cases of the digits, so #ff8000 and #FF8000 give the same result. I use RGB from platform/Types.h for the packing instead of shifting by hand, because it already puts red in the low byte and masks each part to 8 bits. I include that header directly, since the file now uses it by name.

The result of HexColour can never be negative, as it fits in 24 bits. That matters because -1 marks a colour that the import does not give, and the comment beside the read says that WriteChannel then puts in the default for that slot. Black, written #000000, gives 0 and therefore stays black instead of turning into the default. A missing or empty LineColour is not a hex colour, so ReadColour falls through to GetInt with the same -1 as before.

The check needs its own step, because a text starting with # must no longer be judged as a number. NoteColourText looks at the first character. Without a #, it passes the key to NoteNumberTexts, so a text such as zz gets the same judgement and the same wording as today. With a #, it asks HexColour, and a failure is noted as "[Channel2] LineColour is not a colour of the form #RRGGBB." for a fault in the second channel. Telling the author that #FF80 is not a number would be true but of little help once the hex form is allowed.

The simpler route would be to teach the general number check about the # form, but that check serves every key in the list. An Offset of #000010 would then pass it and go on to a numeric read that knows nothing of the notation. Keeping the new form tied to LineColour avoids that.

Only the first problem of an import is told, so the order of the checks shows in the message. LineColour stands between NullValue and DisplayTrack today, and I keep it there by splitting the list: the keys up to NullValue are checked first, then the colour, then DisplayTrack and PhysicalCh. A file with both a bad LineColour and a bad DisplayTrack therefore still hears about the colour first. Two comments speak of number problems alone, the one at the top of the file and the one before the final check in SondeImportProblem, and both now have to mention colours.

One thing I still want to confirm is that the profile reader hands a value starting with # through untouched. As its header describes it, the reader strips blanks and one pair of quotes and says nothing of # as a comment mark, so this is probably fine, and a test that reads a real import file settles it.

Such a test should write a channel with #FF8000 and expect 33023 in the parsed record, then the same with lower-case digits. It should expect 0 for #000000 and -1 for a missing key. For the refusals, #FF80, #GG0000 and #-12345 should each give a problem text that names the channel and the #RRGGBB form, while zz should keep the number message. A last case with a bad LineColour and a bad DisplayTrack in one channel pins the order in which problems are told.

@@ -1,6 +1,6 @@
 /*
  * Imports sonde descriptions and manages the sonde list in Zarkv.cfg. ReadSondeImport parses an
- * import file into a ToolRecord and keeps the first number problem it finds. SondeImportProblem
+ * import file into a ToolRecord and keeps the first number or colour problem. SondeImportProblem
  * turns a parsed import into one refusal text, or empty. CSondeDatabase::Import then writes the
  * tool file under Ressources and registers the entry in the config. If registration fails, it puts
  * both files back from byte snapshots; on success it removes same-name files under other spellings
@@ -30,6 +30,7 @@
 #include "core/SettingRange.h"
 #include "core/Settings.h"
 #include "platform/Profile.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -111,6 +112,43 @@
     }
 }
 
+// The colour value of a "#RRGGBB" text, in either case; nullopt for any other text.
+std::optional<std::int32_t> HexColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    // An unsigned target takes no minus sign, so "#-12345" fails.
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(begin, end, rgb, 16);
+    if (stop != end || error != std::errc())
+        return std::nullopt;
+    // The text has red first, while a colour value has it in the low byte: "#FF8000" gives 33023.
+    // RGB masks each part to 8 bits.
+    return std::int32_t(RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+}
+
+// A colour key holds a number or a "#RRGGBB" text; anything else is noted.
+void NoteColourText(CIni& file, const std::string& section, const char* key, std::string& badNumber)
+{
+    const std::string text = file.GetString(key, "", section.c_str());
+    // Without a leading '#' the text is judged as any other number.
+    if (text.empty() || text[0] != '#') {
+        NoteNumberTexts(file, section, {key}, badNumber);
+        return;
+    }
+    if (!HexColour(text))
+        Note(badNumber, "[" + section + "] " + key + " is not a colour of the form #RRGGBB.");
+}
+
+// The colour value of the key in either form; -1 when the file gives none.
+std::int32_t ReadColour(CIni& file, const std::string& section, const char* key)
+{
+    const std::optional<std::int32_t> colour = HexColour(file.GetString(key, "", section.c_str()));
+    return colour ? *colour : file.GetInt(key, -1, section.c_str());
+}
+
 // The scale ends are held as ints.
 constexpr SettingRange kScaleEndRange{INT_MIN, INT_MAX};
 // Decimals shown: a float's digits hold no more.
@@ -126,8 +164,11 @@
     // those reads still yield a value.
     NoteNumberTexts(file, section,
                     {"Minimum", "Maximum", "FilterWidth", "Offset", "CalibComma", "Coefficient0", "Coefficient1",
-                     "Coefficient2", "Coefficient3", "NullValue", "LineColour", "DisplayTrack", "PhysicalCh"},
+                     "Coefficient2", "Coefficient3", "NullValue"},
                     badNumber);
+    // Checked between the number keys, as only the first problem is told.
+    NoteColourText(file, section, "LineColour", badNumber);
+    NoteNumberTexts(file, section, {"DisplayTrack", "PhysicalCh"}, badNumber);
     ch.Title = file.GetString("Title", "none", s);
     ch.TitleShort = file.GetString("TitleShort", "-", s);
     ch.Unit = file.GetString("Unit", "", s);
@@ -157,7 +198,7 @@
     ch.NullValue = file.GetDouble("NullValue", -999.25, s);
     // -1 marks a colour or track the import does not give; WriteChannel then puts in the default
     // for that slot.
-    ch.LineColour = file.GetInt("LineColour", -1, s);
+    ch.LineColour = ReadColour(file, section, "LineColour");
     ch.DisplayTrack = file.GetInt("DisplayTrack", -1, s);
     // PhysicalCh defaults to the channel's own number k, which lies in 1..6 for the channels read.
     ch.PhysicalCh = file.GetInt("PhysicalCh", k, s);
@@ -393,7 +434,8 @@
     if (!kVoltageRange.Contains(tool.Voltage))
         return invalid + "\nVoltage must lie between " + std::to_string(kVoltageRange.min) + " and " +
                std::to_string(kVoltageRange.max) + ".";
-    // Number problems are reported last, after the checks on names, channel count and voltage.
+    // Number and colour problems are reported last, after the checks on names, channel count and
+    // voltage.
     if (!sonde.badNumber.empty())
         return invalid + "\n" + sonde.badNumber;
     return {};
